Keyboard stepping through the fields of the library's forms needs to be dependable for fast data entry. Today, holding Enter or Esc a moment too long runs through the chain and presses the button at its end. Stepping gets stuck when the next field sits inside a hidden container. A text reached by stepping is not selected, so typing does not replace the old value. One held key should count as one step, such fields should be passed over, and a reached text should be selected. Up and Down should also step from plain single-line texts, without pressing any button.

The stepping lives in eventFilter, which sees the key presses of the widgets in chain_. It compares the key with Return, Enter and Escape, asks nextInChain for a neighbour, and either focuses that neighbour or clicks enterButton_ or escButton_. That core is sound, but it trusts three things that do not always hold: that every key press is a separate decision, that a field which is not hidden itself can be reached, and that a plain setFocus() leaves the field ready for typing.

The first assumption is the most harmful. When Enter is held, the system sends further KeyPress events whose isAutoRepeat() is true, and they go to whichever widget has the focus at that moment. Take a chain of two texts with an enter button. The first press on index 0 moves the focus to index 1. The first repeat then arrives at index 1, where nextInChain(1, 1) finds nothing, so enterButton_ is clicked with a second field the user never looked at. Held Esc does the same in the other direction and ends at escButton_.

The same thing can happen without any intended step. If the user confirms an earlier window with Enter and holds the key slightly too long, the repeats land on the first field of the form that opens next. So I answer true for a repeated Enter or Esc before doing anything else. In the example above, the press still moves from index 0 to index 1, and every repeat leaves the focus there until the key is released and pressed again.

I consume the repeat rather than pass it on. The existing comment explains why Enter must not leak to the dialog: QDialog could press its default button. A repeated Esc that leaked would close the dialog through QDialog's own handling, which is worse than the present behaviour. The check also stands before handleEnter, so a form that reroutes Enter on one widget no longer gets that call for repeats. I think this is right, because a rerouted Enter probably presses something too, and one key press should trigger it once.

The second assumption is in nextInChain. It skips a field when isHidden() is true, but isHidden() speaks only of the widget itself. A line edit inside a hidden group box answers false, because only the box was hidden. With three fields and the middle one in such a box, Enter on index 0 makes nextInChain return index 1, setFocus() cannot give the keyboard to an invisible widget, and the key is consumed anyway. The user presses Enter repeatedly and stays on the first field.

isVisibleTo(this) asks the right question: would the field be visible if the form were shown. With it, index 1 in the example is rejected and index 2 is returned. I do not use isVisible(), because it is false for every field while the form itself is not on screen, and the scripted dialog seam runs forms without showing them. A test that sends keys to such a form would then find no field to step to. For a field placed directly on the form, isVisibleTo(this) gives the same answer as the negated isHidden().

Disabled containers need nothing extra, since isEnabled() already takes the parents into account. I move the three conditions into a small helper, canStepTo, so the loop reads as a search and the rule has one place for its explanation. The null test stays part of it, because chain_ holds QPointers that can turn null.

The third assumption concerns the focus reason. setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit selects its content only for reasons such as Tab, Backtab and a shortcut. If a port field holds 1433 and the user steps there with Enter and types 1500, the digits are inserted at the cursor, so the result is a mixture such as 14331500. When the user arrives with Tab, the same typing replaces the value.

Passing Qt::TabFocusReason for a step forward and Qt::BacktabFocusReason for a step back makes both ways of arriving alike. The alternative is to cast the target to QLineEdit and call selectAll(), but that would miss spin boxes, which react to the same reasons, and it would duplicate a rule Qt already has. A selection that already exists in a line edit is left alone, as it is with Tab.

Up and Down are the new part. A single-line text has no vertical movement, so today these keys normally do nothing there, although the chain gives them an obvious meaning. I allow them only where they are free: on a QLineEdit without a completer. A combo box, a spin box or a multi-line text uses the arrows for its own content, a completer may use them for its suggestions, and a check box already moves the focus with them through QAbstractButton. Shift, Ctrl or Alt with an arrow is left alone as well. KeypadModifier has to be accepted, because keypad arrows, and all arrows on macOS, carry it.

The arrows differ from Enter and Esc in two ways. They never press the button at the end of the chain, since moving the cursor is not a decision to save or cancel. For the same reason their repeats may keep stepping, so a held Down stops at the last field it can reach. There the event goes to QDialog::eventFilter as it does today, and the field receives the key as before.

These differences are why I do not simply add two more branches to eventFilter. The Enter and Esc branches are already mirror images that differ in direction and in the button, and a third and fourth copy would make the repeat rule easy to forget in one of them. Instead, stepFor turns the key and the field into a FieldStep with a direction and a flag for the end button, and eventFilter follows one path from there. A direction of 0 leaves before nextInChain, where a step of 0 would not end. handleEnter is still asked only for Enter, which is the case where the direction is positive and endButton is set.

All of this fits in the implementation, with QLineEdit as the only extra include. The known forms call setFieldChain with an enter button, or with nullptr in its place, and neither case changes for a single press: without a button, Enter on the last field and Esc on the first are still consumed. The opening comment of the source speaks of Enter/Esc stepping, so it has to become more general.

Tests should send a KeyPress with the auto-repeat flag to the last field and check that the enter button is not clicked, then a normal press and check that it is. Another case hides a container around the middle of three fields and expects Enter on the first to reach the third, and Esc on the third to reach the first. In an active window, a stepped-to line edit should report its whole text as selected. For the arrows, Down on the last text should click nothing, and Down on a combo box should change its choice and not the focus.

@@ -1,5 +1,5 @@
-// The library's windows, run through the platform's scripted forms, and the Enter/Esc field
-// stepping they share.
+// The library's windows, run through the platform's scripted forms, and the keyboard stepping
+// between fields they share.
 #include "lgn_form.h"
 
 #include "ui/dialog_seam.h"
@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QBoxLayout>
 #include <QTableWidget>
@@ -22,6 +23,50 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// A key press as the field stepping reads it.
+struct FieldStep {
+    int direction = 0;      // 1 along the chain, -1 back along it, 0 for a key that does not step
+    bool endButton = false; // with no field left that way, the button of that end is pressed
+};
+
+// Whether Up and Down have no work of their own in `field`. Lists, number boxes and longer texts
+// use them for their content, a completer for its suggestions, and a tick box already moves the
+// focus with them.
+bool arrowsAreFree(const QWidget* field)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit && !edit->completer();
+}
+
+FieldStep stepFor(const QKeyEvent* key, const QWidget* field)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {1, true};
+    case Qt::Key_Escape:
+        return {-1, true};
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !arrowsAreFree(field))
+            return {};
+        return {key->key() == Qt::Key_Down ? 1 : -1, false};
+    }
+    default:
+        return {};
+    }
+}
+
+// Visibility is asked relative to the form: a field in a hidden container is not hidden itself,
+// and a form driven by a script is never on screen.
+bool canStepTo(const QWidget* field, const QWidget* form)
+{
+    return field && field->isEnabled() && field->isVisibleTo(form);
 }
 
 } // namespace
@@ -100,13 +145,13 @@
     escButton_ = escButton;
 }
 
-// Searches from the neighbour of `from` in steps of 1 or -1, passing over destroyed, disabled and
-// hidden fields; a step of 0 would not end. With the middle of three fields disabled, Enter on the
-// first reaches the third.
+// Searches from the neighbour of `from` in steps of 1 or -1, passing over destroyed and disabled
+// fields and those hidden themselves or with their container; a step of 0 would not end. With the
+// middle of three fields disabled, Enter on the first reaches the third.
 QWidget* LgnForm::nextInChain(int from, int step) const
 {
     for (int i = from + step; i >= 0 && i < chain_.size(); i += step)
-        if (chain_.at(i) && chain_.at(i)->isEnabled() && !chain_.at(i)->isHidden())
+        if (canStepTo(chain_.at(i), this))
             return chain_.at(i);
     return nullptr;
 }
@@ -120,29 +165,30 @@
     const int at = chain_.indexOf(widget);
     if (at < 0)
         return QDialog::eventFilter(watched, event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // The form's own handling comes before the stepping; answering true leaves the focus where
-        // the form put it.
-        if (handleEnter(widget))
-            return true;
-        if (QWidget* next = nextInChain(at, 1))
-            next->setFocus();
-        else if (enterButton_)
-            enterButton_->click();
-        // The key is consumed even if nothing moved. Passed on, it would reach the dialog as well,
-        // which could press its default button a second time.
+    const FieldStep step = stepFor(key, widget);
+    if (step.direction == 0)
+        return QDialog::eventFilter(watched, event);
+    // A held Enter or Esc counts once. Its repeats arrive at the field just reached and would run
+    // on to the button at the end; they are consumed so that the dialog does not act on them.
+    if (step.endButton && key->isAutoRepeat())
+        return true;
+    // The form's own handling of Enter comes before the stepping; answering true leaves the focus
+    // where the form put it.
+    if (step.endButton && step.direction > 0 && handleEnter(widget))
+        return true;
+    if (QWidget* next = nextInChain(at, step.direction)) {
+        // With the reasons of Tab and Backtab a text selects its content, so typing replaces it.
+        next->setFocus(step.direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
-        if (QWidget* previous = nextInChain(at, -1))
-            previous->setFocus();
-        else if (escButton_)
-            escButton_->click();
-        // Also consumed on the first field without an escape button, so Esc there does not close
-        // the dialog by QDialog's own handling.
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // An arrow with no field left that way stays with its field.
+    if (!step.endButton)
+        return QDialog::eventFilter(watched, event);
+    if (QAbstractButton* button = step.direction > 0 ? enterButton_ : escButton_)
+        button->click();
+    // Enter and Esc are consumed even without a button. Passed on, Enter could press the dialog's
+    // default button a second time, and Esc would close the dialog by QDialog's own handling.
+    return true;
 }
 
 } // namespace lgn
